The heap tests exercise the program's count with blocks of about one size, and with only some of the ways a program can allocate. Nothrow new, aligned array new and a realloc that shrinks its block are missing. A block from new may also be charged up to 100 bytes too much without a failure, and blocks of different owners and sizes are never held together. Please cover those forms, small and large blocks as well as the present size, and releases while other blocks are still held. Blocks from new should count at exactly the size asked for.

The table in `kinds` drives the two tests that matter most for the counter: the one that checks who is charged for a block, and the one that checks that a block counts once wherever it is freed. Whatever the table leaves out, neither test sees. Today it has six entries: plain new, new[], aligned new, malloc, calloc and realloc, and each one ends up with a block of 1,000 bytes.

The fixed size is the first weakness. `allocate` takes no argument, so the size of 1,000 is fixed inside each of its lambdas and written again into the checks. A counter that went wrong only for very small blocks, where bookkeeping outweighs the payload, or only for large ones, would pass. The sized delete[] in the new[] entry also repeats 1,000 by hand, so the size has to reach `release` as well as `allocate`.

The second weakness is the missing forms. Nothrow new and aligned new[] are separate operators with their own counterparts for release. By default the standard library forwards them to the forms that throw, but a program may replace any of them, so it is worth pinning that they are counted too. The present realloc entry goes from 10 bytes to 1,000, so the count only has to rise. A realloc that shrinks a block needs the count to fall, and nothing in the table asks for that.

The third weakness is the tolerance. When the program allocates, the check accepts anything from 1,000 to 1,100 bytes, whichever function made the block. That margin is right for malloc, because its blocks count at the size the allocator gave them. It is too generous for new: the neighbouring check on the rest of the process already expects exactly 1,000 bytes there, and its comment says that new adds exactly what was asked for.

A concrete case shows the difference. Suppose new[] charged the program 1,040 bytes for a request of 1,000, because some private header was included. Under the present checks 1,040 lies between 1,000 and 1,100, so the test passes. Under the new checks `counted` is compared with `size`, 1,040 is not 1,000, and the test fails and names the kind, the size and the context. For a request of 10 bytes the same header would give 50 instead of 10, which fails just as clearly.

For malloc the range has to stay, only relative to the size: at least `size` and at most `size + 100`. With 1,000 this gives the same bounds as today. With 10 bytes, glibc on a 64-bit host usually hands out 24 usable bytes, which lies between 10 and 110. Demanding equality there would test the allocator's rounding and not the counter.

The sizes need some care because of that margin. I take 10, 1,000 and 100,000. By default glibc serves requests from 128 KiB upwards with whole pages, and the rounding could then exceed 100 bytes without anything being wrong. The shrinking realloc starts with 1,000 bytes more than it ends with, so its largest first block is 101,000 bytes and stays below that threshold as well. All three sizes are multiples of 10, which lets calloc keep ten elements of `size / 10` bytes; at 1,000 that is still `calloc(10, 100)`, so a count that ignored either factor is still caught.

The growing realloc now starts from a tenth of the size. At 1,000 that is a first block of 100 bytes, and at 10 it is a single byte, so the request grows at every size. Starting from a fixed 10 bytes would have made the smallest case a realloc to the same size. The check after the release still catches a first block that stays counted, and I adjust its comment because the 10 bytes it mentions are no longer right.

One way to combine kinds and sizes is a third nested loop in each test. That would push already deep bodies further in and repeat the same pair of loops in every test. A small function that returns every kind at every size keeps each test at a single loop, and a structured binding gives the bodies `kind` and `size` directly. With nine kinds and three sizes this makes 27 cases, so the test with three contexts goes through 81 passes where it has 18 today.

That list is itself a vector, which means it allocates through new. It has to exist before any reading is taken. In both loops the range expression is evaluated once, before the first pass, and lives until the loop ends, so it cannot move a difference measured inside a pass. The function's comment states this condition, since a later test could easily break it by building the list between two readings.

The remaining gap is that each pass holds a single block and releases it before the next pass. A release that took off the wrong amount, for instance the size of the last block allocated, would go unnoticed, because the last block is always the one being released. A new test therefore allocates all 27 cases first and only then releases them, oldest first, checking the count after every release.

In that test every second block is allocated with the program mark switched off, so blocks of both owners are held together. Because the number of sizes is more than one, each kind appears under both owners. The first block is 10 bytes from new for the program and adds 10; the second is 1,000 bytes from new for the rest and adds 0; the third is 100,000 bytes for the program. Releasing the first must lower the count by 10, and releasing the second must leave it alone, although 100,000 bytes from the third are still held. Taking off the latest size would fail at the first release.

I record what each block added and do not compute it, because the charge for a malloc block depends on the allocator. The two vectors for the blocks and their charges get their full length before the first mark, so they never allocate on the program's account. All releases happen without a program mark, which means the owner must again be found from the block. A separate check that exactly the program's blocks add something keeps the test from passing with a count that never moves.

The failure messages need the size as well, since a kind alone no longer identifies a case. The checks on ownership, on the rest of the process and on the return to the starting value all stay, with the size in place of 1,000 where it was written out. The counter probably handles all of this already, as the present tests hold it to exact figures for the rest of the process, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "display_fixture.hpp"
 #include "nxhost/heap.hpp"
@@ -34,24 +35,52 @@
 
 struct Kind {
     const char* name;
-    std::function<void*()> allocate;
-    // Must be the counterpart of allocate: a block from new may not go to free, nor an aligned one
-    // to the plain delete.
-    std::function<void(void*)> release;
+    std::function<void*(size_t)> allocate;
+    // Must be the counterpart of allocate, given the same size: a block from new may not go to
+    // free, nor an aligned one to the plain delete.
+    std::function<void(void*, size_t)> release;
     bool throughNew;  // the rest of the process is counted through new alone
 };
 
-// Each asks for 1,000 bytes; malloc's blocks count at the size the allocator gave them.
+// Each ends with a block of the size it is given. Blocks from new count at that size, malloc's at
+// the size the allocator gave them.
 const Kind kinds[] = {
-    {"new", [] { return used(::operator new(1000)); }, [](void* p) { ::operator delete(p); }, true},
-    {"new[]", [] { return used(::operator new[](1000)); }, [](void* p) { ::operator delete[](p, 1000); }, true},
-    {"aligned new", [] { return used(::operator new(1000, std::align_val_t(64))); },
-     [](void* p) { ::operator delete(p, std::align_val_t(64)); }, true},
-    {"malloc", [] { return used(std::malloc(1000)); }, [](void* p) { std::free(p); }, false},
-    {"calloc", [] { return used(std::calloc(10, 100)); }, [](void* p) { std::free(p); }, false},
-    {"realloc", [] { return used(std::realloc(used(std::malloc(10)), 1000)); }, [](void* p) { std::free(p); },
-     false},
-};
+    {"new", [](size_t size) { return used(::operator new(size)); },
+     [](void* p, size_t) { ::operator delete(p); }, true},
+    {"nothrow new", [](size_t size) { return used(::operator new(size, std::nothrow)); },
+     [](void* p, size_t) { ::operator delete(p, std::nothrow); }, true},
+    {"new[]", [](size_t size) { return used(::operator new[](size)); },
+     [](void* p, size_t size) { ::operator delete[](p, size); }, true},
+    {"aligned new", [](size_t size) { return used(::operator new(size, std::align_val_t(64))); },
+     [](void* p, size_t) { ::operator delete(p, std::align_val_t(64)); }, true},
+    {"aligned new[]", [](size_t size) { return used(::operator new[](size, std::align_val_t(64))); },
+     [](void* p, size_t) { ::operator delete[](p, std::align_val_t(64)); }, true},
+    {"malloc", [](size_t size) { return used(std::malloc(size)); }, [](void* p, size_t) { std::free(p); }, false},
+    {"calloc", [](size_t size) { return used(std::calloc(10, size / 10)); },
+     [](void* p, size_t) { std::free(p); }, false},
+    {"realloc", [](size_t size) { return used(std::realloc(used(std::malloc(size / 10)), size)); },
+     [](void* p, size_t) { std::free(p); }, false},
+    {"shrinking realloc", [](size_t size) { return used(std::realloc(used(std::malloc(size + 1000)), size)); },
+     [](void* p, size_t) { std::free(p); }, false},
+};
+
+// Multiples of 10 for calloc's ten elements, and below 128 KiB, from where malloc by default hands
+// out whole pages and may round up by more than the checks allow.
+const size_t sizes[] = {10, 1000, 100'000};
+
+struct Case {
+    const Kind& kind;
+    size_t size;
+};
+
+/** Every kind at every size. The list is a block from new itself: make it before any reading. */
+std::vector<Case> cases() {
+    std::vector<Case> all;
+    for (const Kind& kind : kinds) {
+        for (const size_t size : sizes) all.push_back({kind, size});
+    }
+    return all;
+}
 
 class ProgramHeap : public ::testing::Test {
 protected:
@@ -74,7 +103,7 @@
         {"another thread", false, false, false},
     };
     for (const Context& c : contexts) {
-        for (const Kind& kind : kinds) {
+        for (const auto& [kind, size] : cases()) {
             // Both guards last for one pass of the inner loop, so the block is released under the
             // same marks it was allocated under.
             const heap::ProgramThread program(c.programThread);
@@ -82,44 +111,47 @@
             if (c.standInCode) standIn.emplace();
             const u64 before = held();
             const u64 restBefore = heldByTheRest();
-            void* block = kind.allocate();
+            void* block = kind.allocate(size);
             ASSERT_NE(block, nullptr);
             // The subtraction is unsigned: a count that fell would wrap to a huge number and fail
-            // either branch below.
+            // any branch below.
             const u64 counted = held() - before;
-            if (c.counts) {
-                EXPECT_GE(counted, 1000u) << kind.name << " by " << c.name;
-                EXPECT_LE(counted, 1100u) << kind.name << " by " << c.name;
+            if (c.counts && kind.throughNew) {
+                EXPECT_EQ(counted, size) << kind.name << " of " << size << " by " << c.name;
+            } else if (c.counts) {
+                EXPECT_GE(counted, size) << kind.name << " of " << size << " by " << c.name;
+                EXPECT_LE(counted, size + 100) << kind.name << " of " << size << " by " << c.name;
             } else {
-                EXPECT_EQ(counted, 0u) << kind.name << " by " << c.name;
+                EXPECT_EQ(counted, 0u) << kind.name << " of " << size << " by " << c.name;
             }
-            // The condition groups as (!counts && throughNew) ? 1000 : 0. On another thread, new
-            // adds exactly the 1,000 bytes asked for and malloc adds 0; on the program's own, both
-            // add 0 here, because the block is in the other count.
-            EXPECT_EQ(heldByTheRest() - restBefore, !c.counts && kind.throughNew ? 1000u : 0u)
-                << kind.name << " by " << c.name << ", as the rest of the process";
-            kind.release(block);
-            // For realloc this also covers the first block of 10 bytes: were it still counted
-            // after growing to 1,000, the total would stay above the starting value.
-            EXPECT_EQ(held(), before) << kind.name << " by " << c.name;
-            EXPECT_EQ(heldByTheRest(), restBefore) << kind.name << " by " << c.name << ", as the rest of the process";
+            // The condition groups as (!counts && throughNew) ? size : 0. On another thread, new
+            // adds exactly the bytes asked for and malloc adds 0; on the program's own, both add 0
+            // here, because the block is in the other count.
+            EXPECT_EQ(heldByTheRest() - restBefore, !c.counts && kind.throughNew ? size : 0u)
+                << kind.name << " of " << size << " by " << c.name << ", as the rest of the process";
+            kind.release(block, size);
+            // For realloc this also covers the first block: were it still counted after growing or
+            // shrinking, the total would stay above the starting value.
+            EXPECT_EQ(held(), before) << kind.name << " of " << size << " by " << c.name;
+            EXPECT_EQ(heldByTheRest(), restBefore)
+                << kind.name << " of " << size << " by " << c.name << ", as the rest of the process";
         }
     }
 }
 
 TEST_F(ProgramHeap, ABlockCountsOnceWhereverItIsFreed) {
-    for (const Kind& kind : kinds) {
+    for (const auto& [kind, size] : cases()) {
         const u64 before = held();
         void* block = nullptr;
         {
             // The mark ends with this scope, before the release, so the block's owner has to be
             // known from the block and not from the thread that frees it.
             const heap::ProgramThread program;
-            block = kind.allocate();
+            block = kind.allocate(size);
         }
-        EXPECT_GT(held(), before) << kind.name;
-        kind.release(block);  // off the program's thread: it was the program's all the same
-        EXPECT_EQ(held(), before) << kind.name;
+        EXPECT_GT(held(), before) << kind.name << " of " << size;
+        kind.release(block, size);  // off the program's thread: it was the program's all the same
+        EXPECT_EQ(held(), before) << kind.name << " of " << size;
 
         // The stand-in's block, freed by the program, takes nothing off the program's count.
         {
@@ -128,11 +160,11 @@
                 // Ends before the release while the outer mark stays, so the program itself frees
                 // a block it was never charged for.
                 const heap::StandInCode standIn;
-                block = kind.allocate();
+                block = kind.allocate(size);
             }
-            kind.release(block);
+            kind.release(block, size);
         }
-        EXPECT_EQ(held(), before) << kind.name;
+        EXPECT_EQ(held(), before) << kind.name << " of " << size;
     }
 
     // Nor does a block that the C library allocated for itself.
@@ -144,6 +176,28 @@
     ASSERT_NE(copy, nullptr);
     std::free(used(copy));
     EXPECT_EQ(held(), before);
+}
+
+TEST_F(ProgramHeap, EachReleaseTakesOffItsOwnBlockAlone) {
+    const std::vector<Case> all = cases();
+    // At their full length before the first mark, so neither list is ever in the program's count.
+    std::vector<void*> blocks(all.size());
+    std::vector<u64> counted(all.size());
+    for (size_t i = 0; i < all.size(); i++) {
+        // Every second block is the program's, so blocks of both owners are held together.
+        const heap::ProgramThread program(i % 2 == 0);
+        const u64 before = held();
+        blocks[i] = all[i].kind.allocate(all[i].size);
+        counted[i] = held() - before;
+        EXPECT_EQ(counted[i] != 0, i % 2 == 0) << all[i].kind.name << " of " << all[i].size;
+    }
+    // Oldest first, so the block released is not the one allocated last until the very end.
+    u64 left = held();
+    for (size_t i = 0; i < all.size(); i++) {
+        all[i].kind.release(blocks[i], all[i].size);
+        left -= counted[i];
+        EXPECT_EQ(held(), left) << all[i].kind.name << " of " << all[i].size;
+    }
 }
 
 TEST_F(ProgramHeap, ThePeakIsTheMostHeldAtOnce) {
